The stored-icon tests try too little of what the icon checks and the drawing code promise. A shape is caught leaving its box on the left edge only, the coverage limits are tried only far from where they lie, and an even-odd path stream is not tried. Drawing is tested with one wide icon in an area starting at (0, 0), and with an area that has no width. Please cover the other three edges, nearer coverage shares, even-odd data, repeated data between non-neighbours, tall, enlarged and offset icons, and an area without height, so that such regressions show.

The rejection table has one case for "leaves its box", and its shape starts at x = -10, to the left of the box. A check that compared only the left edge would pass that case and still let through a shape that sticks out at the right, the top or the bottom. The contract of `QvIconChecks::check` speaks of a path leaving its box, not of one side, so the other three edges each deserve a case.

The coverage cases have a similar weakness. The speck covers 0.16% of its box and the slab about 99.6%, while the documented limits for authored and lettered icons are 5% and 95%. Those limits could drift a long way, for instance to 1% and 99%, and both cases would still give the expected fault.

I add a bar 3 units wide and one 97 units wide, each 100 units high in a 100 by 100 box, which gives 3% and 97%. With limits of 1% and 99% both would wrongly pass, so the table would now fail. On the accepting side I use bars of 10 and 90 units, so the limits cannot close in too far either. I stay a few percent away from 5% and 95%, because `coverage` probably rasterises the path and I do not want the result to hang on its resolution.

The good icons also include a thin bar with origin `numbers` that covers about 0.4% of its box. It shows that the lower limit does not apply to given numbers, but nothing there shows the same for the upper limit. A rectangle that fills its whole 100 by 100 box with that origin closes this half. It also touches all four edges without crossing them, so it guards against an edge comparison that is too strict.

For repeated data, the present case puts the two identical icons side by side with the same box. An implementation that compared only neighbours, or that took the box into account, would satisfy it. The documented rule is two icons with the same bytes. I therefore place a different shape between the two and give the second one a box of 200 by 200. The expected text is still "the same data as".

The documented faults also include data that is not a non-zero-winding path stream. I want that case to rest on the bytes themselves. `QvIconBook::encode` probably just writes the path's stream form, but a test of bad data should not depend on the encoder leaving the winding rule alone. So the test writes the stream with `juce::Path::writePathToStream` after `setUsingNonZeroWinding (false)`.

That needs a way to hand the fixture finished bytes. `IconFixture::add` begins by encoding the path and then fills the parallel vectors. I let it delegate to `addStream`, which takes a `juce::MemoryBlock` and does the filling. The vectors then still grow in one place, and callers of `add` pass what they pass today.

I do not know the wording of the winding fault, so this test stands apart from the table, which looks for a text. It asserts only that the list of faults is not empty. The disc lies inside its box and covers about half of it, so nothing but the winding rule should be wrong with it.

With several table cases expecting the same text, a trace that prints only `c.fault` no longer tells which case fails. Four cases now say "leaves its box". I add a second trace with the name of the first icon once the fixture is filled, so a failure names "out", "right", "top" or "bottom". This is cheaper than an extra label field in every row of the table.

On the drawing side, the present test fits a 200 by 100 icon into a square of 100 that starts at (0, 0), and reads five pixels. It cannot notice a `fill` that ignores the position of the area, since that position is zero. It also says nothing about centring along x. I turn it into a table of box, area and expected painted rectangle, and compare the image with that rectangle instead of probing single points.

Take the same icon in an area of 60 by 60 at (20, 40). The scale is 0.3, so the result is 60 by 30, centred at y = 55 to 85 and x = 20 to 80. If `fill` dropped the area's position, the shape would land at y = 15 to 45 and x = 0 to 60. Today's test would not see that, whereas the new comparison would count the misplaced pixels. The tall icon, 100 by 200, must paint x = 25 to 75 over the full height.

Two further rows cover a box that starts at (300, 500) and a 20 by 10 icon that has to be enlarged five times. Both give the same rectangle as the wide icon. In every row the shape fills its design box, so the expected rectangle follows directly from the documented fit: uniform, as large as possible and centred.

A comparison of whole images must tolerate rounding at the edges, because a scale such as 0.3 is not exact in a float. `strayPixels` therefore skips the ring of pixels on either side of the expected edge and requires alpha 255 inside and 0 outside. No present probe is lost: for the wide icon the inner region runs from x = 1 to 98 and y = 26 to 73. That includes (50, 30), (1, 70) and (98, 26), while rows 20 and 80 lie in the region that must be clear.

The test of the empty area fills an area without width only. A guard that looked at the width alone would pass it, so I add an area 50 wide with no height. The largest size that fits either area is zero, and the probe at (50, 50) still distinguishes that from drawing at design size. Both drawing tests need the same clear image and white fill, so that setup moves into `drawn`, and the tests keep only the areas and what they expect.

@@ -26,7 +26,14 @@
     void add (const char* name, const juce::Path& path, QvStoredIcon::Origin origin,
               juce::Rectangle<float> box = { 0.0f, 0.0f, 100.0f, 100.0f })
     {
-        blocks.push_back (QvIconBook::encode (path));
+        addStream (name, QvIconBook::encode (path), origin, box);
+    }
+
+    /** Stores path bytes as they are, so that a test can hand in data the checks must reject. */
+    void addStream (const char* name, const juce::MemoryBlock& stream, QvStoredIcon::Origin origin,
+                    juce::Rectangle<float> box)
+    {
+        blocks.push_back (stream);
         names.push_back (name);
         boxes.push_back (box);
         origins.push_back (origin);
@@ -52,6 +59,33 @@
     juce::Path p;
     p.addRectangle (x, y, w, h);
     return p;
+}
+
+/** The icon filled in white into `area` of a clear image, 100 pixels square. */
+juce::Image drawn (const QvStoredIcon& icon, juce::Rectangle<float> area)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    icon.fill (g, area);
+    return image;
+}
+
+/** How many pixels differ from a solid `expected` on a clear ground. The pixels on either side of
+    its edge are not counted, because rounding may leave them partly covered. */
+int strayPixels (const juce::Image& image, juce::Rectangle<int> expected)
+{
+    int stray = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            const bool inside = expected.reduced (1).contains (x, y);
+            const bool outside = !expected.expanded (1).contains (x, y);
+            if ((inside && alpha < 255) || (outside && alpha > 0))
+                ++stray;
+        }
+    return stray;
 }
 } // namespace
 
@@ -106,7 +140,9 @@
 
 // Each case fills a new fixture, so its icons are checked only against each other. In a box of 100
 // by 100, the speck covers 16 of 10,000 square units (0.16%) and the slab about 99.6%, one too
-// little and the other too much. The shape named "out" starts at x = -10, left of its box.
+// little and the other too much. The shape named "out" starts at x = -10, left of its box; "right",
+// "top" and "bottom" cross the other three edges by 10 units. "thin" covers 3% of its box and
+// "broad" 97%, nearer to the limits of 5% and 95%.
 TEST (StoredIcons, EachCheckRejectsItsBadIconAndPassesGoodOnes)
 {
     qvtest::KitLookAsDefault kit;
@@ -124,7 +160,11 @@
               f.add ("letters", QvIconBook::lettering ("AB", "Bold", { 0.0f, 0.0f, 100.0f, 60.0f }), O::lettering,
                      { 0.0f, 0.0f, 100.0f, 60.0f });
               // A thin bar that covers 2/512 of its box, about 0.4%, and must still pass.
-              f.add ("given", rectangle (0.0f, 0.0f, 512.0f, 2.0f), O::numbers, { 0.0f, 0.0f, 512.0f, 512.0f }); } },
+              f.add ("given", rectangle (0.0f, 0.0f, 512.0f, 2.0f), O::numbers, { 0.0f, 0.0f, 512.0f, 512.0f });
+              // Given numbers may also fill the whole box, right up to its edges.
+              f.add ("full", rectangle (0.0f, 0.0f, 100.0f, 100.0f), O::numbers);
+              f.add ("tenth", rectangle (0.0f, 0.0f, 10.0f, 100.0f), O::authored);
+              f.add ("nine tenths", rectangle (0.0f, 0.0f, 90.0f, 100.0f), O::authored); } },
         { "leaves its box", [] (IconFixture& f) { f.add ("out", rectangle (-10.0f, 10.0f, 50.0f, 50.0f), O::authored); } },
         { "the same data as", [&] (IconFixture& f) { f.add ("a", ring, O::authored); f.add ("b", ring, O::authored); } },
         { "speck: fills", [] (IconFixture& f) { f.add ("speck", rectangle (40.0f, 40.0f, 4.0f, 4.0f), O::authored); } },
@@ -135,6 +175,16 @@
               // for is 6 by 3, or 18 of the box's 10,000 square units.
               f.add ("dots", QvIconBook::lettering ("..", "Bold", { 40.0f, 40.0f, 6.0f, 3.0f }), O::lettering); } },
         { "empty path", [] (IconFixture& f) { f.add ("nothing", juce::Path(), O::numbers); } },
+        { "leaves its box", [] (IconFixture& f) { f.add ("right", rectangle (60.0f, 10.0f, 50.0f, 50.0f), O::authored); } },
+        { "leaves its box", [] (IconFixture& f) { f.add ("top", rectangle (10.0f, -10.0f, 50.0f, 50.0f), O::authored); } },
+        { "leaves its box", [] (IconFixture& f) { f.add ("bottom", rectangle (10.0f, 60.0f, 50.0f, 50.0f), O::authored); } },
+        { "the same data as", [&] (IconFixture& f) {
+              // The bytes count, whatever stands between the two icons and whatever their boxes are.
+              f.add ("first", ring, O::authored);
+              f.add ("between", rectangle (0.0f, 0.0f, 50.0f, 100.0f), O::authored);
+              f.add ("second", ring, O::authored, { 0.0f, 0.0f, 200.0f, 200.0f }); } },
+        { "thin: fills", [] (IconFixture& f) { f.add ("thin", rectangle (0.0f, 0.0f, 3.0f, 100.0f), O::authored); } },
+        { "broad: fills", [] (IconFixture& f) { f.add ("broad", rectangle (0.0f, 0.0f, 97.0f, 100.0f), O::authored); } },
     };
 
     for (const auto& c : cases)
@@ -142,6 +192,8 @@
         SCOPED_TRACE (c.fault);
         IconFixture fixture;
         c.make (fixture);
+        // Several cases expect the same fault, so the first icon's name tells them apart.
+        SCOPED_TRACE (fixture.names.front());
         const auto icons = fixture.icons();
         // The expected text is looked for as a substring, so a bad icon may raise other faults as
         // well. The good icons must raise none.
@@ -153,41 +205,58 @@
     }
 }
 
-// The 200 by 100 icon is scaled by 0.5 to fit a square of 100, giving 100 by 50, centred from y =
-// 25 to y = 75. Rows 20 and 80 must stay clear, while row 30 and the points near the left and
-// right edges must be solid.
+// The stream records the winding rule, so this one is written straight from an even-odd path. The
+// same disc with non-zero winding passes as "ring" above.
+TEST (StoredIcons, AnEvenOddPathStreamIsRejected)
+{
+    juce::Path disc;
+    disc.addEllipse (10.0f, 10.0f, 80.0f, 80.0f);
+    disc.setUsingNonZeroWinding (false);
+    juce::MemoryOutputStream stream;
+    disc.writePathToStream (stream);
+
+    IconFixture fixture;
+    fixture.addStream ("even-odd", stream.getMemoryBlock(), QvStoredIcon::Origin::authored, { 0.0f, 0.0f, 100.0f, 100.0f });
+    const auto icons = fixture.icons();
+    EXPECT_FALSE (QvIconChecks::check (icons.data(), (int) icons.size()).isEmpty());
+}
+
+// Each icon is a rectangle that fills its box. The wide one is scaled by 0.5 to fit a square of
+// 100, giving 100 by 50, centred from y = 25 to y = 75. In the square of 60 it is scaled by 0.3.
 TEST (StoredIcons, AnIconIsFittedCentredWithItsProportionsKept)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<float> box, area;
+        juce::Rectangle<int> painted;
+    } cases[] = {
+        { "wide", { 0.0f, 0.0f, 200.0f, 100.0f }, { 0.0f, 0.0f, 100.0f, 100.0f }, { 0, 25, 100, 50 } },
+        { "tall", { 0.0f, 0.0f, 100.0f, 200.0f }, { 0.0f, 0.0f, 100.0f, 100.0f }, { 25, 0, 50, 100 } },
+        { "enlarged", { 0.0f, 0.0f, 20.0f, 10.0f }, { 0.0f, 0.0f, 100.0f, 100.0f }, { 0, 25, 100, 50 } },
+        { "area off the origin", { 0.0f, 0.0f, 200.0f, 100.0f }, { 20.0f, 40.0f, 60.0f, 60.0f }, { 20, 55, 60, 30 } },
+        { "box off the origin", { 300.0f, 500.0f, 200.0f, 100.0f }, { 0.0f, 0.0f, 100.0f, 100.0f }, { 0, 25, 100, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        IconFixture fixture;
+        fixture.add (c.name, rectangle (c.box.getX(), c.box.getY(), c.box.getWidth(), c.box.getHeight()),
+                     QvStoredIcon::Origin::numbers, c.box);
+        EXPECT_EQ (strayPixels (drawn (fixture.icons().front(), c.area), c.painted), 0);
+    }
+}
+
+TEST (StoredIcons, AnEmptyAreaDrawsNothing)
 {
     IconFixture fixture;
     fixture.add ("wide", rectangle (0.0f, 0.0f, 200.0f, 100.0f), QvStoredIcon::Origin::numbers, { 0.0f, 0.0f, 200.0f, 100.0f });
     const auto icon = fixture.icons().front();
 
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        icon.fill (g, { 0.0f, 0.0f, 100.0f, 100.0f });
-    }
-    EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 80).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (1, 70).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (98, 26).getAlpha(), 255);
-}
-
-TEST (StoredIcons, AnEmptyAreaDrawsNothing)
-{
-    IconFixture fixture;
-    fixture.add ("wide", rectangle (0.0f, 0.0f, 200.0f, 100.0f), QvStoredIcon::Origin::numbers, { 0.0f, 0.0f, 200.0f, 100.0f });
-    const auto icon = fixture.icons().front();
-
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        // The area has no width but does have a height. Drawn unscaled from the origin, the icon
-        // would cover (50, 50), which is why that pixel is probed.
-        icon.fill (g, { 10.0f, 10.0f, 0.0f, 50.0f });
-    }
-    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << "not drawn at its design size";
-}
+    // The first area has no width, the second no height. Drawn unscaled from the origin, the icon
+    // would cover (50, 50), which is why that pixel is probed.
+    const juce::Rectangle<float> areas[] = { { 10.0f, 10.0f, 0.0f, 50.0f }, { 10.0f, 10.0f, 50.0f, 0.0f } };
+    for (const auto& area : areas)
+        EXPECT_EQ (drawn (icon, area).getPixelAt (50, 50).getAlpha(), 0) << "not drawn at its design size";
+}
